When an atomic write or the start-up clean-up goes wrong, the output should say enough to act on. Today a failed write does not say how far it got, and a temporary file that cannot be deleted afterwards goes unmentioned. The clean-up is silent when it cannot open or finish reading a folder, or cannot check or remove a leftover, so "nothing to do" looks the same as "not allowed". Please report these cases on stderr, but stay quiet about things that simply do not exist. A write that makes no progress should fail instead of looping. Return values otherwise stay as they are.

The write path already gets the important part right: a failed step prints one line through Fail, the temporary file is unlinked and the caller gets false. What is weak is the information around that. Some failures are described too thinly, some are not mentioned at all, and one possible outcome of write() is not treated as a failure.

The thin one is the write itself. WriteAll returns only a bool, so the caller can print nothing better than "write failed" with the errno text. Suppose 10000 bytes go to save.dat and the disk fills after 4096 of them. The present line is "Cannot write save.dat: write failed (No space left on device)". That does not tell a disk that was already full from one that ran out halfway, nor does it show how large the file was meant to be. If WriteAll returns the number of bytes it wrote, the same case prints "Cannot write save.dat: write failed after 4096 of 10000 bytes (No space left on device)".

WriteAll also has a gap in its loop. It handles n < 0, but if write() returns 0, neither p nor size changes and the loop runs again with the same arguments. I do not expect that from a regular file, but if it happens the program hangs inside a save with no message. Treating 0 as the end of the attempt costs one comparison. Since write() gives no reason in that case, I set errno to EIO, so the message has a sensible cause instead of whatever errno held before.

Returning a count makes success a comparison: the write is complete when the count equals size. An empty file still works, because with size 0 the loop is never entered, the count is 0 and 0 equals 0. A caller passing a null pointer with size 0 is equally safe, as the pointer is not used. The EINTR retry stays, and it must be tested before the check for n <= 0, otherwise an interrupted call would end the loop.

The longer message brings a subtle problem. Fail reads errno itself, which is fine while its second argument is a string literal. Once the text is built with std::to_string and concatenation, allocations happen between the failed write() and the read of errno, and a library call that succeeds is still allowed to change errno. I therefore pass the error number to Fail as a parameter, and the write branch copies errno before it builds the text. The alternative is to assign errno back just before calling Fail, but that hides the dependency that caused the trouble. The other calls pass errno next to a literal, and since the parameter remains a const char*, no string is constructed in between.

After any failure, WriteFileAtomic calls unlink on the temporary file and ignores the result. If the folder has become read-only in the meantime, the unlink probably fails for the same reason as the rename, and a hidden file remains that nobody is told about. This deserves its own line, because it is a second fact and not the reason the write failed. The result is still false either way. I skip ENOENT here, since a file that is already gone is the state we want.

The clean-up needs the most work. RemoveStaleTempFilesIn returns 0 when opendir fails, whatever the cause. A missing folder is normal, for example before anything has been saved, and must stay silent. A folder that exists but cannot be opened is different: leftovers may pile up there at every start, and the returned 0 reads as "nothing was there". Testing for ENOENT separates the two cases. The game and shell code call this function at start-up and appear to drop the count, so a line on stderr is the place where a person can notice the problem.

Inside the loop, fstatat failing simply makes the condition false, and afterwards a failed unlinkat adds 0 to removed. Take a folder games that may be listed but not searched, holding .a.jigsaw-write-AbC123. The listing yields the name, but fstatat fails with EACCES, so the present code returns 0 and prints nothing. With the change it still returns 0, but prints "Cannot remove games/.a.jigsaw-write-AbC123 (Permission denied)". Both steps share one small lambda, which copies errno before joining the path and ignores ENOENT, because another process may have removed the file first.

readdir is awkward because it returns null both at the end of the folder and on an error, and only errno tells the two apart. It has to be cleared before each call, since the fstatat in the loop body may have set it. I do this in the loop condition itself, so that the continue for unrelated names cannot skip it. If reading breaks off, I report that and still remove the names already collected. Giving up on them would be a step back, because the present code removes them too.

I considered turning these clean-up problems into a different return value, such as -1. The function is documented to return how many files went, and the tests rely on 0 for a missing folder and for an empty name, so a negative count would change its contract for little gain. Throwing makes even less sense, as a leftover file is no reason to stop the game from starting. A separate Warn helper makes the distinction clear in the code: Fail is for a write that did not happen, and Warn is for trouble that leaves the result alone.

The fchmod call just above the write also ignores its result, and I leave it like that on purpose. Some file systems refuse permission changes, and there the data is still written correctly, so a failure would block good saves and a warning would probably repeat with every one of them. The texts "not a file name", "cannot create a temporary file", "flush failed", "close failed" and "rename failed" also stay as they are, because the errno text beside them already explains the cause.

A test can pin most of this down without special permissions, which matters because permission checks do not apply when tests run as root. Passing the path of a regular file to the clean-up should return 0 and print a line ending in "(Not a directory)", while a missing folder should return 0 and print nothing. For the short write, a file size limit of 4096 bytes with SIGXFSZ ignored should make a 10000-byte write return false, report 4096 of 10000 bytes, and leave both the old file intact and no temporary file behind.

@@ -13,22 +13,28 @@
 
 namespace {
 
-bool Fail(const std::string& path, const char* what) {
-  std::fprintf(stderr, "Cannot write %s: %s (%s)\n", path.c_str(), what, std::strerror(errno));
+// `error` is the errno of the failed step, passed in because building a message may change errno.
+bool Fail(const std::string& path, const char* what, int error) {
+  std::fprintf(stderr, "Cannot write %s: %s (%s)\n", path.c_str(), what, std::strerror(error));
   return false;
 }
 
-bool WriteAll(int fd, const char* p, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
+// For trouble that does not change the result the caller gets.
+void Warn(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "%s %s (%s)\n", what, path.c_str(), std::strerror(error));
+}
+
+// Returns how many bytes were written; fewer than `size` means a failure, with the reason in errno.
+size_t WriteAll(int fd, const char* p, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given: fail rather than try forever
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 // Makes the rename itself durable; a failure here does not undo a complete write, so it is not reported.
@@ -68,16 +74,34 @@
 int RemoveStaleTempFilesIn(const std::string& folder) {
   if (folder.empty()) return 0;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return 0;
+  if (!dir) {
+    // A folder that does not exist yet has nothing to clean up.
+    if (errno != ENOENT) Warn("Cannot look for old temporary files in", folder, errno);
+    return 0;
+  }
+  // Called right after the failed step; a file that has gone in the meantime is no trouble.
+  const auto notRemoved = [&folder](const char* name) {
+    const int error = errno;
+    if (error != ENOENT) Warn("Cannot remove", folder + "/" + name, error);
+  };
   std::vector<std::string> stale;
-  while (dirent* e = ::readdir(dir)) {
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  while (dirent* e = (errno = 0, ::readdir(dir))) {
+    if (!IsAtomicTempName(e->d_name)) continue;
     struct stat st {};
-    if (IsAtomicTempName(e->d_name) && ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode))
+    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      notRemoved(e->d_name);
+    else if (S_ISREG(st.st_mode))
       stale.emplace_back(e->d_name);
   }
+  if (errno != 0) Warn("Cannot read all of", folder, errno);
   int removed = 0;
-  for (const std::string& name : stale) removed += ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0;
+  for (const std::string& name : stale) {
+    if (::unlinkat(::dirfd(dir), name.c_str(), 0) == 0)
+      ++removed;
+    else
+      notRemoved(name.c_str());
+  }
   ::closedir(dir);
   return removed;
 }
@@ -85,27 +109,33 @@
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
   if (path.empty() || path.back() == '/') {
     errno = EINVAL;
-    return Fail(path, "not a file name");
+    return Fail(path, "not a file name", errno);
   }
   // The temporary file lies beside the target so the rename never crosses file systems.
   std::string pattern = TempPattern(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
-  if (fd < 0) return Fail(path, "cannot create a temporary file");
+  if (fd < 0) return Fail(path, "cannot create a temporary file", errno);
   const std::string temp(name.data());
   // Keep the permissions an ordinary new file would get rather than mkstemp's 0600.
   mode_t mask = ::umask(0);
   ::umask(mask);
   ::fchmod(fd, 0666 & ~mask);
 
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size);
-  if (!ok) Fail(path, "write failed");
-  if (ok && ::fsync(fd) != 0) ok = Fail(path, "flush failed");
-  if (::close(fd) != 0 && ok) ok = Fail(path, "close failed");
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(path, "rename failed");
+  const size_t written = WriteAll(fd, static_cast<const char*>(data), size);
+  bool ok = written == size;
   if (!ok) {
-    ::unlink(temp.c_str());
+    const int error = errno;
+    const std::string what =
+        "write failed after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+    Fail(path, what.c_str(), error);
+  }
+  if (ok && ::fsync(fd) != 0) ok = Fail(path, "flush failed", errno);
+  if (::close(fd) != 0 && ok) ok = Fail(path, "close failed", errno);
+  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = Fail(path, "rename failed", errno);
+  if (!ok) {
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) Warn("Cannot remove", temp, errno);
     return false;
   }
   SyncFolder(path);
